The script compiler promises to reset its tables and settings before each compile, and to keep what it has already filled when a script stops with an error. The section tests check neither promise, because every script they compile gets new tables and settings. A value leaking from one language into the next, or a failed compile wiping its partial result, would go unnoticed. Please cover both promises for the sections that write tables or settings: language, words, kwTables, handlers, tokens, map, effects, states and containers. All existing checks must stay.

The declaration of TScriptCompiler makes two statements about a compile: the tables and settings are reset first, and on an error whatever was filled so far stays. An editor that switches languages depends on the first statement, and one that shows a half-written script probably depends on the second. I want the tests to hold the compiler to both.

The cause of the gap is the Compiled helper. Its constructor is the only place that runs a compile, so one object sees exactly one script. Its tables and settings are always newly built, and ErrorOf even throws the whole object away after reading the message. Under these conditions a compiler that never resets anything behaves exactly like one that does.

Two small inputs show this. Compiling a script with the word 'begin' in two Compiled objects succeeds both times today, even if the compiler forgot to clear its keyword list, because the second object has its own list. With one shared object, a missing reset leaves the first 'begin' in place, valid in state 0, and the second script stops with a duplicate entry error instead of reaching its end.

Editable styles give an even clearer case. The existing test fills exactly fifty slots, and a further entry in the same script fails with "Too many editable styles". If I compile a list holding only 'T' with style 2 into that same object, a correct reset puts 'T' in slot 1 and leaves slot 2 unused. Without the reset, the compile would fail because no slot is free. Today no check can tell these two outcomes apart.

I therefore move the compile out of the constructor into a Compile member that can be called again, and the constructor simply calls it. The member clears the error field first, since otherwise the message of a failed script would still be there after a later one succeeds. What is caught stays the same: only Exception is caught, and any other throw still leaves the call and fails the test, which the truncation test relies on.

Each call makes its own TScriptCompiler over the same fields. I considered keeping one compiler object for the life of Compiled, but then its private members could also carry something over, and a failure would not say which side leaked. The declared promise is about the tables and the settings, so those are what I share between runs.

For the reset I need a precise idea of empty. The PlainLanguage test already spells out much of it: no keywords, no state tables, no effects, token records or start entries, and every restart set at {0}. I move those checks unchanged into a helper that other tests can call, and add the table fields they leave out, such as ContinueStates, DefaultStartStates, NeedsCustomParse and the state table pointers. PlainLanguage itself then runs the helper twice, once on a new object and once after compiling the same script over its own result.

For the settings I do not write the default values into the helper. Comparing with a second object that has compiled only the plain script is better, because the question is whether an earlier script leaves a trace, not what the default gutter width is. The comparison covers the layout numbers, colours and their flags, fonts, tab columns, the token map and the style records. Editable style names are simply expected to be empty, and the word list count to be 0.

For the second promise I need a compile that stops at a known point after the section under test. Appending a line with the language name set to the number 5 does this: the error table already expects "String value expected" at column 19 for that line on its own. If the script under test is a single line, the appended line is line 2, so the helper can check the exact message. That also proves the section before it was read completely and without an error of its own.

The order within each test matters. The stopping script runs directly over the results of the first one, and it uses other values for the same tokens, states or words. A value found afterwards therefore cannot be left over from the first script. The plain script then runs over the stopped result, so the reset is also checked after a failed compile and not only after a successful one.

Some sections have an error of their own that is worth using. Two overlapping forstate sets stop with the ambiguity message at column 42, and the first list should still be held. A second spelling of 'begin' is a duplicate, and the first word should remain. An identifier rule after a rule for 'a' is ambiguous, and 'a' should still lead to token 5. In each case the first entry is complete before the second is refused.

I keep the checks after a stopped compile to data that a section writes directly. Some results, such as the restart sets of tokens without their own set, are completed only when a compile finishes, and the collected ValidIn sets may be too, which would still have to be checked. So after an error I look at words, lists, records, start entries, the Add sets of effects, styles and settings, and I leave ValidIn and NoStateTables out.

References are the one trap in sharing the object. Several tests hold references to records owned through pointers, and these records are probably released when the tables are cleared. I place the new checks at the end of each test and read through c.tables there, so no such reference is used after a second compile. The references to the settings and to the word lists remain usable, because both objects live as long as the Compiled object does.

The key, auto-replace and template sections stay as they are. They write to the stores, not to the tables or settings, and the promise in the declaration does not mention the stores. The new checks should pass with the compiler as it is, since they only state what it declares. If one fails, it points to a leak between languages or to a lost partial result, and both would be real defects.

@@ -13,19 +13,24 @@
 
 namespace {
 
-// Owns everything one compile writes to. The members are declared, and so built, before the
-// constructor body makes a TScriptCompiler over them, so the compiler's references stay valid for
-// the whole object. Tests read results straight from the public fields.
+// Owns everything a compile writes to. The members are declared, and so built, before Compile
+// makes a TScriptCompiler over them, so the compiler's references stay valid while it runs. Tests
+// read results straight from the public fields.
 struct Compiled {
     TScriptTables tables;
     TSM_Settings settings;
     test::TRecordingStores stores;
-    std::string error;  // the message of the exception the compile stopped with, "" on success
-
-    // Compiles with an empty folder and TNoScriptFiles, so scripts here can use no #include. Only
-    // Exception is caught; any other kind of throw leaves the constructor and fails the test,
-    // which TruncatedScriptsFailCleanly relies on.
-    explicit Compiled(const std::string& script) {
+    std::string error;  // the message of the exception the last compile stopped with, "" on success
+
+    explicit Compiled(const std::string& script) { Compile(script); }
+
+    // Compiles script over whatever an earlier compile left in the fields. Each call makes its own
+    // TScriptCompiler, so only the fields can carry anything from one script to the next. The
+    // folder is empty and the files are TNoScriptFiles, so scripts here can use no #include. Only
+    // Exception is caught; any other kind of throw leaves Compile and fails the test, which
+    // TruncatedScriptsFailCleanly relies on.
+    void Compile(const std::string& script) {
+        error.clear();
         TScriptCompiler compiler(tables, settings, stores);
         try {
             compiler.Compile(script, "", TNoScriptFiles());
@@ -52,24 +57,88 @@
     return s;
 }
 
+// Only names the language, so everything else it leaves behind is the start state of a compile.
+const char kPlainScript[] = "%%language name = 'Plain'";
+
+// Checks that c holds what kPlainScript makes: every table at its empty start, and the settings
+// equal to those of an object that has compiled nothing else.
+void ExpectPlain(const Compiled& c) {
+    ASSERT_EQ(c.error, "");
+    const TScriptTables& t = c.tables;
+    EXPECT_TRUE(t.Keywords.empty());
+    EXPECT_TRUE(t.NoStateTables);
+    EXPECT_TRUE(t.HasStateTable.Empty());
+    EXPECT_TRUE(t.ContinueStates.Empty());
+    EXPECT_TRUE(t.DefaultStartTable.Alternatives.empty());
+    EXPECT_EQ(t.NeedsCustomParse, 0);
+    EXPECT_EQ(t.RestartTokens, TStateSet{0});
+    EXPECT_EQ(t.DefaultStartStates, TStateSet{0});
+
+    const Compiled fresh(kPlainScript);
+    const TSM_Settings& s = c.settings;
+    const TSM_Settings& f = fresh.settings;
+    EXPECT_EQ(s.LanguageName(), "Plain");
+    EXPECT_EQ(s.OptionWord(), f.OptionWord());
+    EXPECT_EQ(s.ExampleText(), f.ExampleText());
+    EXPECT_EQ(s.WrapColumn(), f.WrapColumn());
+    EXPECT_EQ(s.WrapOverride(), f.WrapOverride());
+    EXPECT_EQ(s.GutterWidth(), f.GutterWidth());
+    EXPECT_EQ(s.IndentStep(), f.IndentStep());
+    EXPECT_EQ(s.LeftMargin(), f.LeftMargin());
+    EXPECT_EQ(s.RightMargin(), f.RightMargin());
+    EXPECT_EQ(s.TabDefault(), f.TabDefault());
+    EXPECT_EQ(s.TabColumns(), f.TabColumns());
+    EXPECT_EQ(s.FontName(), f.FontName());
+    EXPECT_EQ(s.FontSize(), f.FontSize());
+    EXPECT_EQ(s.Charset(), f.Charset());
+    EXPECT_EQ(s.SelTextColor(), f.SelTextColor());
+    EXPECT_EQ(s.SelTextColorFlag(), f.SelTextColorFlag());
+    EXPECT_EQ(s.SelTextBack(), f.SelTextBack());
+    EXPECT_EQ(s.SelTextBackFlag(), f.SelTextBackFlag());
+    EXPECT_EQ(s.GutterColor(), f.GutterColor());
+    EXPECT_EQ(s.GutterColorFlag(), f.GutterColorFlag());
+    EXPECT_EQ(s.MarginColor(), f.MarginColor());
+    EXPECT_EQ(s.MarginColorFlag(), f.MarginColorFlag());
+    EXPECT_EQ(s.GutterFont().Name, f.GutterFont().Name);
+    EXPECT_EQ(s.GutterFont().Size, f.GutterFont().Size);
+    EXPECT_EQ(s.GutterFont().Color, f.GutterFont().Color);
+    EXPECT_EQ(s.GutterFont().Style, f.GutterFont().Style);
+    EXPECT_EQ(s.WordLists().Count(), 0);
+    for (int i = 1; i <= kEditableStyleCount; ++i) {
+        std::string name;
+        int style = 0;
+        s.GetEditableStyle(i, name, style);
+        EXPECT_EQ(name, "") << i;
+    }
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_FALSE(t.Effects[i]);
+        EXPECT_FALSE(t.TokenRecords[i]);
+        EXPECT_FALSE(t.DefaultStartTable.Entries[i]);
+        EXPECT_FALSE(t.StateTables[i]);
+        // Even with no startstate given, finishing fills each restart set with state 0.
+        EXPECT_EQ(t.RestartStates[i], TStateSet{0});
+        EXPECT_EQ(s.GetTokenStyle(i), f.GetTokenStyle(i));
+        EXPECT_TRUE(s.GetStyle(i) == f.GetStyle(i)) << i;
+    }
+}
+
+// Compiles a one-line script into c with a line after it that cannot compile, and checks that the
+// compile stopped there, so that everything in script had been read before the error.
+void CompileAndStop(Compiled& c, const std::string& script) {
+    c.Compile(script + "\n%%language name = 5");
+    EXPECT_EQ(c.error, Near(2, 19, "String value expected")) << script;
+}
+
 }  // namespace
 
 // A script that only names the language leaves every table at its empty start: no keywords, no
 // per-state start tables, and no effect, token record or start entry for any of the 256 values.
 TEST(ScriptCompiler, PlainLanguage) {
-    Compiled c("%%language name = 'Plain'");
-    ASSERT_EQ(c.error, "");
-    EXPECT_EQ(c.settings.LanguageName(), "Plain");
-    EXPECT_TRUE(c.tables.Keywords.empty());
-    EXPECT_TRUE(c.tables.NoStateTables);
-    for (int t = 0; t < 256; ++t) {
-        EXPECT_FALSE(c.tables.Effects[t]);
-        EXPECT_FALSE(c.tables.TokenRecords[t]);
-        EXPECT_FALSE(c.tables.DefaultStartTable.Entries[t]);
-        // Even with no startstate given, finishing fills each restart set with state 0.
-        EXPECT_EQ(c.tables.RestartStates[t], TStateSet{0});
-    }
-    EXPECT_EQ(c.tables.RestartTokens, TStateSet{0});
+    Compiled c(kPlainScript);
+    ExpectPlain(c);
+    // Compiling it again over its own result changes nothing.
+    c.Compile(kPlainScript);
+    ExpectPlain(c);
 }
 
 // Every section message with the position it is reported at: the start of the token where the
@@ -209,6 +278,20 @@
     EXPECT_EQ(
         Compiled("%%language name = '0123456789012345678901234567890123456789'").settings.LanguageName(),
         "01234567890123456789012345678901234");
+
+    // A script that stops keeps the keys it had read; the next one starts from the defaults.
+    CompileAndStop(c,
+                   "%%language name = 'Kept' gutter = 41 tabcolumns = '6' startstate = 6 boundstates = [5] "
+                   "contextstates = (5 [3])");
+    EXPECT_EQ(s.LanguageName(), "Kept");
+    EXPECT_EQ(s.GutterWidth(), 41);
+    EXPECT_EQ(s.TabColumns()[0], 5);
+    EXPECT_EQ(s.TabColumns()[1], -1);
+    EXPECT_EQ(c.tables.ContinueStates, TStateSet{5});
+    EXPECT_EQ(c.tables.DefaultStartStates, TStateSet{6});
+    EXPECT_EQ(c.tables.RestartStates[5], TStateSet{3});
+    c.Compile(kPlainScript);
+    ExpectPlain(c);
 }
 
 TEST(ScriptCompiler, EditableStylesFillFreeSlotsUpToFifty) {
@@ -227,6 +310,20 @@
     // A second entry goes on from the first free slot; the fifty-first fails.
     EXPECT_EQ(ErrorOf(ManyEditableStyles(50) + "\n%%language editablestyles ('X', 1)"),
               Near(2, 27, "Too many editable styles"));
+
+    // The fifty entries held in c are gone for the next script, which fills from slot 1 again.
+    c.Compile("%%language editablestyles ('T', 2)");
+    ASSERT_EQ(c.error, "");
+    ASSERT_TRUE(c.settings.GetEditableStyle(1, name, style));
+    EXPECT_EQ(name, "T");
+    EXPECT_EQ(style, 2);
+    // The fifty-first entry stops the compile and leaves the fifty before it in place.
+    c.Compile(ManyEditableStyles(51));
+    EXPECT_EQ(c.error, ErrorOf(ManyEditableStyles(51)));
+    ASSERT_TRUE(c.settings.GetEditableStyle(50, name, style));
+    EXPECT_EQ(name, "S49");
+    c.Compile(kPlainScript);
+    ExpectPlain(c);
 }
 
 TEST(ScriptCompiler, ContextStates) {
@@ -287,6 +384,20 @@
         std::string::npos);
     // Both words are case-insensitive, so 'BEGIN' folds onto 'begin'.
     EXPECT_NE(ErrorOf("%%words 'begin' '' 1 'BEGIN' '' 2").find("Duplicate entry"), std::string::npos);
+
+    // Words of an earlier script are no duplicates in the next one.
+    CompileAndStop(c, "%%words 'begin' '' 8 'end' '' 9");
+    ASSERT_EQ(c.tables.Keywords.size(), 2u);
+    EXPECT_EQ(c.tables.Keywords[0].Token, 8);
+    EXPECT_EQ(c.tables.Keywords[1].Token, 9);
+    EXPECT_FALSE(c.tables.Effects[3]);
+    // A duplicate stops the compile with the first word still held.
+    c.Compile("%%words 'begin' '' 1 'BEGIN' '' 2");
+    EXPECT_EQ(c.error, Near(1, 22, "Duplicate entry in %%word table"));
+    ASSERT_EQ(c.tables.Keywords.size(), 1u);
+    EXPECT_EQ(c.tables.Keywords[0].Token, 1);
+    c.Compile(kPlainScript);
+    ExpectPlain(c);
 }
 
 TEST(ScriptCompiler, KwTables) {
@@ -322,6 +433,18 @@
     std::string many = "%%kwTables";
     for (int i = 0; i < 22; ++i) many += " forstate [" + std::to_string(i) + "] endswith '' ()";
     EXPECT_NE(ErrorOf(many).find("Too many keyword tables declared"), std::string::npos);
+
+    // [3 4] would be ambiguous with the [3] of the first script if that list were still held.
+    CompileAndStop(c, "%%kwTables forstate [3 4] endswith '' ( 5 is 'one' )");
+    ASSERT_EQ(lists.Count(), 1);
+    EXPECT_EQ(lists.List(0)->States, (TStateSet{3, 4}));
+    // An ambiguous list stops the compile with the list before it still held.
+    c.Compile("%%kwTables forstate [1 2] endswith '' () forstate [2] endswith '' ()");
+    EXPECT_EQ(c.error, Near(1, 42, "Ambigious key table state definition"));
+    ASSERT_EQ(lists.Count(), 1);
+    EXPECT_EQ(lists.List(0)->States, (TStateSet{1, 2}));
+    c.Compile(kPlainScript);
+    ExpectPlain(c);
 }
 
 TEST(ScriptCompiler, Handlers) {
@@ -367,6 +490,16 @@
     EXPECT_EQ(r9.End.Handler, 4);
     // Using a match handler sets NeedsCustomParse.
     EXPECT_EQ(c.tables.NeedsCustomParse, 1);
+
+    // Token 5 may be given again in the next script, and the custom handlers are forgotten.
+    CompileAndStop(c, "%%handlers 5 '[a-f]' 'xy' 1");
+    ASSERT_TRUE(c.tables.TokenRecords[5]);
+    EXPECT_TRUE(c.tables.Groups.Get(c.tables.TokenRecords[5]->Body.Group).Contains('a'));
+    EXPECT_EQ(c.tables.TokenRecords[5]->End.Count, 2);
+    EXPECT_FALSE(c.tables.TokenRecords[6]);
+    EXPECT_EQ(c.tables.NeedsCustomParse, 0);
+    c.Compile(kPlainScript);
+    ExpectPlain(c);
 }
 
 TEST(ScriptCompiler, TokensAndStateTables) {
@@ -422,6 +555,23 @@
     // already holds.
     EXPECT_EQ(ErrorOf("%%tokens 5 'a' 'b' 'c' 0 6 __STD_IDENTIFIER"),
               Near(1, 26, "Ambigious start set in %%token table"));
+
+    // '{' is free again for the next script, and the table of state 2 is gone.
+    CompileAndStop(c, "%%tokens 15 '{' '[^}]' '}' 0 InState 3 ( 16 '<' '[^>]' '>' 1 )");
+    ASSERT_TRUE(c.tables.DefaultStartTable.Entries['{']);
+    EXPECT_EQ(c.tables.DefaultStartTable.Entries['{']->Token, 15);
+    EXPECT_FALSE(c.tables.DefaultStartTable.Entries['_']);
+    EXPECT_FALSE(c.tables.StateTables[2]);
+    ASSERT_TRUE(c.tables.StateTables[3]);
+    ASSERT_TRUE(c.tables.StateTables[3]->Entries['<']);
+    EXPECT_EQ(c.tables.StateTables[3]->Entries['<']->Token, 16);
+    // The ambiguous entry does not take 'a' away from token 5.
+    c.Compile("%%tokens 5 'a' 'b' 'c' 0 6 __STD_IDENTIFIER");
+    EXPECT_NE(c.error, "");
+    ASSERT_TRUE(c.tables.DefaultStartTable.Entries['a']);
+    EXPECT_EQ(c.tables.DefaultStartTable.Entries['a']->Token, 5);
+    c.Compile(kPlainScript);
+    ExpectPlain(c);
 }
 
 TEST(ScriptCompiler, StatesAndContainers) {
@@ -458,6 +608,16 @@
     // An empty group gives KeepStates 1.
     EXPECT_EQ(c.tables.Effects[31]->KeepStates, 1);
     EXPECT_NE(ErrorOf("%%containers 30 push ( )").find("'(' expected"), std::string::npos);
+
+    // Adds build up within one script only: token 7 loses the {1, 2} of the first one.
+    CompileAndStop(c, "%%states 7 ( +[4] ) %%containers 31 ( +[5] )");
+    ASSERT_TRUE(c.tables.Effects[7]);
+    EXPECT_EQ(c.tables.Effects[7]->Add, TStateSet{4});
+    ASSERT_TRUE(c.tables.Effects[31]);
+    EXPECT_EQ(c.tables.Effects[31]->Add, TStateSet{5});
+    EXPECT_FALSE(c.tables.Effects[20]);
+    c.Compile(kPlainScript);
+    ExpectPlain(c);
 }
 
 TEST(ScriptCompiler, MapAndEffects) {
@@ -490,6 +650,16 @@
     EXPECT_EQ(s4.Hotspot, 0);
     // A string other than 'hotspot' is left for the next entry, where it stops the compile.
     EXPECT_EQ(ErrorOf("%%effects 3 [] 1 2 'other'"), Near(1, 20, "Script syntax error"));
+
+    // Style 3 may be defined again in the next script and keeps nothing of its first definition.
+    CompileAndStop(c, "%%map 3 9 %%effects 3 [fsItalic] 1 2");
+    EXPECT_EQ(c.settings.GetTokenStyle(3), 9);
+    EXPECT_EQ(c.settings.GetStyle(3).FontStyle, 2);
+    EXPECT_EQ(c.settings.GetStyle(3).Foreground, 1u);
+    EXPECT_EQ(c.settings.GetStyle(3).BackgroundAsDefault, 0);
+    EXPECT_EQ(c.settings.GetStyle(3).Hotspot, 0);
+    c.Compile(kPlainScript);
+    ExpectPlain(c);
 }
 
 TEST(ScriptCompiler, Keys) {
